The reverse migration's tests exercise only one refusal, a network that does not match. Add coverage for a user the source does not hold and for a username the target already has, so that a regression that alters either database in these cases gets caught.

The failure case that NoMatchLeavesTheBareUserInTheTargetAndTheSourceUntouched covers is the one where the user exists and the network does not match, and there a bare user row in the target is the expected result. Two earlier refusals have a stricter outcome. If the source has no such user, or if the target already has the username, then neither database should change at all. A regression in reverse_migrate_user that wrote to the target before finding the user, or deleted from the source after a failed insert, would not be caught by the no-match checks.

I know that both migrations begin with start_migration, which reads the user from the source, inserts it into the target and only then reads the networks. The forward direction probably has its own checks for these refusals, but reverse_migrate_user is a separate entry point with its own sequence ending in the deletion, so I want its behaviour pinned directly. Two separate tests suit this better than more pairs in the no-match loop, because that loop expects NetworkNotFound and exactly one user row in the target, and neither expectation fits here.

For the first case I ask for "ALICE" with the network "x". Today no reverse test makes that call. With the new test, the result must be UserNotFound{"ALICE"}. The network "x" is probably no match either, so the check also shows that the missing user is reported and not the network. For the second case I add "carol" to the source with one network, "oftc", while the target already has a carol. The network would match, so the only obstacle is the username, and the result must be a Db error with SQLSTATE 23505 on User_username_key.

Both tests compare snapshot_database of the source and of the target before and after the call. A count of users would miss a changed column or an extra network under the existing carol, whereas the whole-database snapshot includes every row. In the second test the source snapshot has to be taken after add_user, since that call itself writes to the source. The std::get_if result also needs an ASSERT_NE before it is dereferenced, so that another kind of error fails the test cleanly.

@@ -306,6 +306,17 @@
   EXPECT_EQ(count(target_db, R"(SELECT count(*) FROM "WebPushSubscription" w JOIN "User" u
                                  ON w."user" = u.id WHERE u.username = 'alice' AND w.network IS NULL)"),
             0);
+}
+
+TEST_F(ReverseMigration, UnknownUserChangesNeitherDatabase) {
+  const std::string src = test::snapshot_database(cluster(), source_db);
+  const std::string dst = test::snapshot_database(cluster(), target_db);
+  // The missing user is what gets reported, not the network.
+  const auto r = run(reverse_migrate_user(*source, *target, "ALICE", "x"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), MigrateError(UserNotFound{"ALICE"}));
+  EXPECT_EQ(test::snapshot_database(cluster(), source_db), src);
+  EXPECT_EQ(test::snapshot_database(cluster(), target_db), dst);
 }
 
 TEST_F(ReverseMigration, NoMatchLeavesTheBareUserInTheTargetAndTheSourceUntouched) {
@@ -333,5 +344,20 @@
   }
 }
 
+TEST_F(ReverseMigration, UserAlreadyInTheTargetChangesNeitherDatabase) {
+  // SetUp put a carol into the target; the network matches, so only the username is in the way.
+  add_user("carol", {{"oftc", "irc.oftc.net"}});
+  const std::string src = test::snapshot_database(cluster(), source_db);
+  const std::string dst = test::snapshot_database(cluster(), target_db);
+  const auto r = run(reverse_migrate_user(*source, *target, "carol", "oftc"));
+  ASSERT_FALSE(r);
+  const Db* db = std::get_if<Db>(&r.error());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->error.sqlstate(), "23505");
+  EXPECT_EQ(db->error.constraint_name(), "User_username_key");
+  EXPECT_EQ(test::snapshot_database(cluster(), source_db), src);
+  EXPECT_EQ(test::snapshot_database(cluster(), target_db), dst);
+}
+
 }  // namespace
 }  // namespace brindle::migrate
